The reading-bound tests do not check one promise of the bound: when one user's reading overruns its share, only that user loses groups and gets a cut notice, and another user's group is still read. Please add a case for that which needs neither root nor real delays. The zero-bound test should also check who is told of the cut, and the held-folder test that the folder stays refused while its neighbours do not. A failed assertion in any of these tests must not leave openers, held places, notices or the open hook behind for later tests.

The two existing tests look at the reading bound from its ends. The first sets the bound to 0 ms, so it has passed before any reading stage begins, and it checks the log, the reported tools and the untouched budget of the stopped opener. The second lets a header hold its read and checks one ask and one notice. Neither exercises the middle case, where there is time to share and one user uses more than its part.

That case is what the sharing is for. The comments on `kReadingBytes` and `chargeReading` in `KsLibImpl.h` say that what one user overruns is never taken from another's part, and that a turn is charged to the shared part for no more than it was given. A mistake there would let one slow user starve everyone else. With a bound of 0 ms every user is refused alike, so the first test would not notice such a mistake.

The probe already offers what I need. `readGroupsInTurn` runs any callback over the compiler groups, `setReadingClock` replaces the clock that times the turns, and `kscoretest::blocksOf` gives a group to a user of my choice. A read can therefore cost an hour by the test's clock and nothing in real time. I prefer this to stopping a second opener or sleeping, because those need root or race the host's load.

For the groups themselves I run `processResult` over three compilers, using the reporter's own ids, instead of building the collection by hand. That way the container and the shape of each group are the program's own. Afterwards I overwrite `envBlockID` on each group: the first and third go to a user called `slow`, the second to `other`. Both come from `userOfItsOwn`, so no account on the host is involved. I also mark each group with the name of its reader, so the callback can tell them apart without looking up ids.

The bound in the new case is ten minutes, and each read for `slow` moves the clock by one hour. Both users have spent nothing, so I should not assume which of them is served first. If `slow` goes first, it gets about five minutes, overruns them with its first group, and its second group is left. The shared part is charged with about five minutes only, so `other` still has about five. If `other` goes first, its read costs nothing, `slow` then gets nearly ten minutes, and the hour still exceeds them. Both orders give one group read for each user, and that is what the test states.

The processing before it does charge some real time to the reporter's own user. Against ten minutes that should be negligible, which is why I choose minutes rather than a bound of some milliseconds. I install the fake clock only after `processResult`, so the openers' real deadlines are not mixed with a clock that stands still. The variable behind that clock is declared before `impl`, so the lambda never outlives what it refers to.

The second half of the promise is who is told. The header of `readGroupsInTurn` says that every cut becomes that user's cut notice. `CutNotices::all` carries the uid of each notice, so I collect those uids into a set and compare it with the expected one. This avoids depending on the wording of the notice or on how many caps were met. In the new case the set must be exactly `slow`. I clear the notices just before the turns, so that only this reading is judged.

The same check belongs in the zero-bound test. Today it proves that the log names the stages and the groups left, but not that the user is told. With the bound at 0 ms and every process run as `nobody`, the set must hold `nobody.realUid` alone. I put the check between `processResult` and `finalize`, because that is where the notices belong to the finished processing whatever `finalize` releases.

In the held-folder test, the count of asks shows that the second group did not touch the folder. It says nothing about what is remembered. `HeldFileSystems::refusal` answers `ENOTCONN` for a name under a place that held and 0 otherwise. After the run, `held/h.h` must therefore give `ENOTCONN` and `a/inc/x.h` must give 0. The second value matters as much as the first: if the whole tree were refused, the first check alone would still pass.

The cleanup is the other weakness. Both tests call `OpenerProcess::endAll` as their last statements, and the held-folder test forgets the held places there too. An `ASSERT_EQ` that fails returns from the test body before those statements. In the first test that can leave an opener stopped by `SIGSTOP` in the shared registry. In the second it can leave `holdInHeldFolder` installed as the hook, and then a later test's opener could hang on a path it was never meant to meet. One failure would turn into several confusing ones.

I solve this with a small guard object, `FreshOpeners`, which clears the hook, the openers, the held places and the notices both when it is made and when it goes. A googletest fixture class would do the same, but it means turning each `TEST` of the suite into `TEST_F`, and googletest refuses a suite that mixes the two. A guard leaves the test names and their form alone. It stands before `impl` in each test, so the library is destroyed first and the openers end after it. In the held-folder test it comes after `OwnBoundsAsWritten`, so the cleanup still runs under the bounds as written.

No existing expectation is dropped or loosened. The trailing cleanup statements disappear because the guard does their work, and the stopped opener is still ended once the first test is over. Apart from the guard and the helper that gathers the uids, the test file needs only `<cerrno>` for `ENOTCONN` and `<set>` for the uids. The product itself does not change, since all three tests describe what its headers already promise.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,35 @@
 using testsupport::KsLibImplProbe;
 
 namespace {
+
+// The openers, the places that held, the notices and the open hook are the
+// whole program's: a test starts without those of earlier ones and leaves
+// none behind, also when an assertion ends it early.
+class FreshOpeners {
+public:
+    FreshOpeners() { clear(); }
+    ~FreshOpeners() { clear(); }
+    FreshOpeners(const FreshOpeners&) = delete;
+    FreshOpeners& operator=(const FreshOpeners&) = delete;
+
+private:
+    static void clear()
+    {
+        core::utils::setBeforeOpenForTests(nullptr);
+        OpenerProcess::endAll();
+        HeldFileSystems::forgetForTests();
+        CutNotices::clear();
+    }
+};
+
+// The users whose data the run cut, as its notices name them.
+std::set<uid_t> usersTold()
+{
+    std::set<uid_t> users;
+    for (const CutNotice& notice : CutNotices::all())
+        users.insert(notice.uid);
+    return users;
+}
 
 TEST(ReadingBound, StagesPastTheBoundLeaveTheRestAndTheRunEndsWithWhatWasFound)
 {
@@ -46,7 +77,7 @@
         ASSERT_EQ(0, ::chmod(tree.path(directory).c_str(), 0755)) << directory;
 
     // The user's opener, stopped: every read for that user would wait on it.
-    OpenerProcess::endAll();
+    const FreshOpeners fresh;
     const std::shared_ptr<OpenerProcess> opener = OpenerProcess::of(nobody);
     ASSERT_EQ(0, opener->mayEnter("/"));
     ASSERT_EQ(0, ::kill(opener->pid(), SIGSTOP));
@@ -65,6 +96,7 @@
     // Passed already when the first reading stage begins.
     KsLibImplProbe::setReadingBound(impl, std::chrono::milliseconds(0));
     ASSERT_EQ(0u, impl.processResult());
+    EXPECT_EQ(std::set<uid_t>{nobody.realUid}, usersTold()) << "the user whose groups were left is told";
     ASSERT_EQ(0u, impl.finalize());
 
     const std::vector<std::string> logged = capture.texts();
@@ -76,7 +108,53 @@
     const Json::Value& compilers = impl.workingJson()["Found Tools"]["Compiler"];
     EXPECT_EQ(2u, compilers.size()) << "the tools found before the bound are reported";
     EXPECT_EQ(budget, opener->budgetLeft()) << "the stopped opener was never waited on";
-    OpenerProcess::endAll();
+}
+
+// One user's slow read is paid by that user alone: its other group is left
+// and it is told, while another user's group is still read, whichever of the
+// two is served first.
+TEST(ReadingBound, AUserPastItsShareCostsAnotherUserNothing)
+{
+    const FreshOpeners fresh;
+    testsupport::FixtureTree tree;
+    tree.write("a.c", "int a;\n");
+    auto now = std::chrono::steady_clock::now();
+    KsLibImpl impl;
+    ASSERT_EQ(0u, impl.initialize(nullptr, kscoretest::smallTdd()));
+    kscoretest::noProjectFile(impl.workingJson());
+    for (const char* compiler : {"kscc", "kscxx", "kscpp"}) {
+        const auto process = kscoretest::grabbed(compiler, std::string("/opt/bin/") + compiler, tree.root(),
+                                                 std::string(compiler) + " -c a.c");
+        (void)KsLibImplProbe::reactor(impl)->doOnProcessFound(1, process);
+    }
+    ASSERT_EQ(0u, impl.processResult());
+
+    // The groups made by the stages, given to two users: two and one.
+    const uid_t slow = 71001;
+    const uid_t other = 71002;
+    Json::Value& groups = KsLibImplProbe::getCompilersToolsGroupsCollectionNode(impl);
+    ASSERT_EQ(3u, groups.size());
+    int index = 0;
+    for (Json::Value& group : groups) {
+        const bool ofOther = index++ == 1;
+        group["envBlockID"] = kscoretest::blocksOf(testsupport::userOfItsOwn(ofOther ? other : slow));
+        group["testReader"] = ofOther ? "other" : "slow";
+    }
+
+    CutNotices::clear();
+    KsLibImplProbe::setReadingBound(impl, std::chrono::minutes(10));
+    KsLibImplProbe::setReadingClock(impl, [&now] { return now; });
+    std::map<std::string, int> groupsRead;
+    KsLibImplProbe::readGroupsInTurn(impl, "Reading in turn", {}, [&](Json::Value& group) {
+        const std::string reader = group["testReader"].asString();
+        ++groupsRead[reader];
+        if (reader == "slow")
+            now += std::chrono::hours(1);
+    });
+    EXPECT_EQ(1, groupsRead["slow"]) << "the group after the overrun is left";
+    EXPECT_EQ(1, groupsRead["other"]) << "the other user's part is its own";
+    EXPECT_EQ(std::set<uid_t>{slow}, usersTold());
+    ASSERT_EQ(0u, impl.finalize());
 }
 
 // Root's own header on a file system that stops answering after the build:
@@ -96,9 +174,7 @@
 
     // The subject is the opener's bound: as written.
     const testsupport::OwnBoundsAsWritten asWritten;
-    OpenerProcess::endAll();
-    HeldFileSystems::forgetForTests();
-    CutNotices::clear();
+    const FreshOpeners fresh;
     core::utils::setBeforeOpenForTests(testsupport::holdInHeldFolder);
     KsLibImpl impl;
     ASSERT_EQ(0u, impl.initialize(nullptr, kscoretest::smallTdd()));
@@ -122,9 +198,9 @@
     const std::vector<std::string> notices = impl.cutNotices();
     ASSERT_EQ(1u, notices.size()) << ::testing::PrintToString(notices);
     EXPECT_NE(std::string::npos, notices[0].find("the folder '" + tree.path("held") + "'")) << notices[0];
+    EXPECT_EQ(ENOTCONN, HeldFileSystems::refusal(tree.path("held/h.h")));
+    EXPECT_EQ(0, HeldFileSystems::refusal(tree.path("a/inc/x.h"))) << "only the folder that held is refused";
     ASSERT_EQ(0u, impl.finalize());
-    OpenerProcess::endAll();
-    HeldFileSystems::forgetForTests();
 }
 
 } // namespace
